The cloud window picture test is hard to follow. Its single body configures the height filter, shows the window, runs its own event loop until the rebuild ends, loads the kept picture and judges the differences, all in one run of statements. The colour arithmetic is likewise buried inside the pixel loop. Please restructure it so that the body reads as its few steps, with the waiting left to the test library. Every check, limit and time-out must stay as it is, as must the way pictures are written out, because the kept pictures have to remain valid.

The body of MatchesTheKeptPicture does several jobs in sequence. It stores the surface, opens a VtkDialog, fills a D3dyParams from the case, starts the rebuild, polls until the rebuild is over, draws the picture and then either writes it to a folder or compares it with the kept one. Nothing in it is wrong. But someone who wants to know why a picture fails has to read through window handling to reach the comparison, and someone who changes the window setup has to work in the same body as the image loading. I want the body to say store, show, draw, then write or compare.

The most awkward part is the wait. The body starts a QElapsedTimer and calls processEvents in a loop while window.preparing() holds and fewer than 60000 ms have passed, and then it asserts that preparing() is false. That is a condition wait with a time-out, which Qt Test already offers as QTest::qWaitFor. The same body already relies on qWaitForWindowExposed from that library, so using qWaitFor adds no dependency. The timer variable, the loop and the separate assertion become one ASSERT_TRUE around the wait, and the QElapsedTimer include is no longer needed.

The two ways of waiting agree where it matters. Suppose a rebuild ends after about 300 ms. The present loop keeps handling events until preparing() turns false, leaves, and ASSERT_FALSE passes. With qWaitFor the predicate !window.preparing() becomes true at about the same moment, the call returns true and ASSERT_TRUE passes. If the rebuild never ends, the present loop stops once 60000 ms have passed and the assertion fails. qWaitFor returns false after the same 60000 ms and the test fails there too. Only the wording of that failure differs, because the asserted expression is another one.

qWaitFor is not identical internally: it sleeps briefly between passes over the event queue, and it also delivers deferred deletions. The sleep can delay noticing the end of the rebuild by some milliseconds, which is irrelevant here. The deferred deletions should be harmless, since the dialog is a local object of the test body and VtkDialog holds its wait dialog through a unique_ptr. The exposure wait just before it probably treats events in the same manner anyway.

Next I move everything from resize to the end of the wait into a function, showBatch, which takes the window and the case. The window itself stays a local variable of the body, created after storeSurface as it is now. Making it a member of the fixture would look shorter, but then it would be constructed before the surface and the device facts are stored, and it would outlive the reset of the client's records in TearDown. Whether the dialog's constructor reads any of those records would have to be checked, and keeping the order avoids the question.

Moving assertions into a function has one known trap. A fatal gtest assertion only returns from the function it stands in. If showBatch failed on an unexposed window and the body simply carried on, drawnPicture would render a window that was never filled, and a confusing picture mismatch would follow the real failure. So the body calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT_TRUE and ASSERT_FALSE do today. Returning a bool from showBatch would also work, but the log would then not say whether the exposure or the rebuild failed unless I added messages by hand.

The filter settings belong to the case rather than to the window, so PictureCase gets a filter() member that builds the D3dyParams. A case with filtered true yields open 1, dz 0.2 and n_interp 8, and a case with filtered false yields open 0 with the same dz and n_interp. Those are exactly the values the body assigns now. PictureCase has no constructor and a member function does not stop it being an aggregate, so the cases can still be written with braces. showBatch keeps the returned settings in a local that lives until the wait is over, and VtkDialog keeps a D3dyParams of its own, so the pointer handed to setParams should not matter beyond that.

The comparison goes into expectKeptPicture, which takes the picture and the file name. It loads the kept picture, converts it to RGB32, asserts that it exists and has the same size, saves the drawn picture beside the test program, and then applies both limits. I keep that order deliberately. The sizes must be equal before the pixels are compared, because differingShare takes its bounds from the first picture only. The drawn picture also has to be saved before the EXPECT_LT checks, so that it is there to look at when they fail. The call is the last statement of the body, so a fatal failure inside it needs no wrapper.

In differingShare the sum of the channel differences sits in the innermost loop, with three temporaries around it. I give that sum a function of its own, colourDistance, and the loop then only counts pixels whose distance is above level. The comparison stays strict. I considered counting both levels in one pass, since the function runs twice over the same pictures. That would need a pair of results or a list of levels, which is more machinery than two short passes over a small picture deserve.

A worked pixel shows that the arithmetic is unchanged. Take the colours (200, 100, 50) and (190, 92, 43). The differences are 10, 8 and 7, so d is 25 today and colourDistance returns 25 as well. With level 24 the pixel counts, and with level 120 it does not. If the last channel were 44 instead of 43 the sum would be 24, which is not above 24, so the pixel counts at neither level. The share is still the number of such pixels divided by width times height, so in a picture of 10000 pixels, 100 pixels above 24 give 0.01, and EXPECT_LT rejects that before and after.

The branch for CORVANE_WRITE_PICTURES stays in the body as it stands. It is a choice between two uses of the finished picture, so it belongs with the steps, and it must keep returning before any kept picture is loaded. Otherwise drawing a picture for a new case would fail for lack of the very file it is meant to produce. The file name also stays in the body, because both uses need it.

No further test is needed, since this is a test and its cases already exercise each of the new functions. What has to hold is that every case still passes against the same kept pictures, with the limits 0.01 at level 24 and 0.002 at level 120. It is also worth running once with the environment variable set to a folder, to confirm that the write path still saves its file and skips the comparison. No kept picture should need redrawing, because the window's size, its parameters and the drawing calls stay the same.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 #include <cmath>
@@ -55,17 +54,18 @@
     return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
-// Share of pixels whose colour channels differ by more than `level` in sum.
+// The differences of the two colours' channels, added up.
+int colourDistance(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+}
+
+// Share of pixels whose colour distance is more than `level`.
 double differingShare(const QImage& a, const QImage& b, int level) {
     long long differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                          std::abs(qBlue(p) - qBlue(q));
-            if (d > level) ++differing;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (colourDistance(a.pixel(x, y), b.pixel(x, y)) > level) ++differing;
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
 
@@ -73,6 +73,15 @@
     const char* name;
     int mode;
     bool filtered;
+
+    // The height-map filter's settings, switched on for a filtered case only.
+    D3dyParams filter() const {
+        D3dyParams params;
+        params.open = filtered ? 1 : 0;
+        params.dz = 0.2;
+        params.n_interp = 8;
+        return params;
+    }
 };
 
 class CloudWindowPicture : public ::testing::TestWithParam<PictureCase> {
@@ -82,33 +91,20 @@
     LinelaserClient& client = LinelaserClient::instance();
 };
 
-TEST_P(CloudWindowPicture, MatchesTheKeptPicture) {
-    const PictureCase& c = GetParam();
-    storeSurface(client);
-    VtkDialog window;
+// Shows the client's batch in the window as the case wants it and waits for the rebuild to end.
+void showBatch(VtkDialog& window, const PictureCase& c) {
     window.resize(480, 360);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.cloudView()->viewer->setShowFPS(false);
-    D3dyParams filter;
-    filter.open = c.filtered ? 1 : 0;
-    filter.dz = 0.2;
-    filter.n_interp = 8;
+    const D3dyParams filter = c.filter();
     window.setParams(0.5f, c.mode, &filter, 1);
     window.showCloud(true);
-    QElapsedTimer waited;
-    waited.start();
-    while (window.preparing() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(window.preparing());
-    const QImage picture = drawnPicture(window);
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.preparing(); }, 60000));
+}
 
-    const QString fileName = QStringLiteral("cloud_window_%1.png").arg(c.name);
-    const QString writeTo = qEnvironmentVariable("CORVANE_WRITE_PICTURES");
-    if (!writeTo.isEmpty()) {
-        ASSERT_TRUE(picture.save(QDir(writeTo).filePath(fileName)));
-        return;
-    }
+// Compares the picture with the kept one of that file name.
+void expectKeptPicture(const QImage& picture, const QString& fileName) {
     const QImage kept =
         QImage(QStringLiteral(CORVANE_TESTS_DIR "/views/3d_gl/pictures/") + fileName)
             .convertToFormat(QImage::Format_RGB32);
@@ -121,6 +117,22 @@
     EXPECT_LT(differingShare(picture, kept, 120), 0.002);
 }
 
+TEST_P(CloudWindowPicture, MatchesTheKeptPicture) {
+    const PictureCase& c = GetParam();
+    storeSurface(client);
+    VtkDialog window;
+    ASSERT_NO_FATAL_FAILURE(showBatch(window, c));
+    const QImage picture = drawnPicture(window);
+
+    const QString fileName = QStringLiteral("cloud_window_%1.png").arg(c.name);
+    const QString writeTo = qEnvironmentVariable("CORVANE_WRITE_PICTURES");
+    if (!writeTo.isEmpty()) {
+        ASSERT_TRUE(picture.save(QDir(writeTo).filePath(fileName)));
+        return;
+    }
+    expectKeptPicture(picture, fileName);
+}
+
 INSTANTIATE_TEST_SUITE_P(PointsAndMesh, CloudWindowPicture,
                          ::testing::Values(PictureCase{"points", 1, false},
                                            PictureCase{"points_filtered", 1, true},
